When a test that uses the private PostgreSQL server goes wrong, its data folder and `server.log` are deleted as soon as the test ends, and folders left by killed tests are cleared by a later start. I want to set `KORVINA_PG_KEEP` (to anything but `0`) and have the cluster's folder survive both. It should contain the command that runs the server again, and stderr should say where it is. If the server never answers, the error should point to the full log. If the folder can't be marked as kept, `start` should fail. Without the variable, nothing changes.

The destructor of `PgServer` stops the server with `stop(true)` and then gets rid of the folder. For an ordinary user, `QTemporaryDir` deletes it when `m_dir` is destroyed. When `m_asPostgres` is set, the destructor calls `m_dir->remove()` itself, because the files belong to postgres. Neither path has a condition that a developer can influence, so the tables and the server's log are gone by the time anybody reads the failed check.

The log matters most when the server does not come up. `launch` sends the output to `server.log` in the folder, and when `waitReady(30000)` fails it puts only the last 2000 characters of that log into `m_error`. If the interesting line is earlier than that, it is lost together with the folder. Switching off the deletion helps here too, but only if the error also says where the whole log is.

There is a second remover. `removeStale` goes through the `korvina-pg-*` folders and deletes those that were last modified at least 600 seconds ago, unless `postmaster.pid` names a live process. A folder that only escapes the destructor would therefore survive until the next test that starts a server after ten minutes. Keeping a folder has to be a property of the folder on disk, because the later test is another process and may run without the variable.

So I want a marker file inside the folder, which `removeStale` checks before it looks at the pid. I call it `KEPT`. An alternative is to rename kept folders so that the `korvina-pg-*` pattern no longer matches, but the server is given `m_dir->path()` for its data and its sockets, and `QTemporaryDir` remembers the old path. A file leaves all those paths alone.

The switch is an environment variable, `KORVINA_PG_KEEP`. The class already takes `KORVINA_PG_BIN` from the environment, so this follows an existing habit, and a developer can turn it on for one run without rebuilding a test. Tests and benchmarks create `PgServer` objects without passing options, so a constructor argument would mean touching each of them for something that is wanted only while investigating. An empty value and `0` both count as off.

For the state inside the object I do not need a new member. `QTemporaryDir` already has `setAutoRemove` and `autoRemove`, and with automatic removal off it leaves the folder alone when it is destroyed. The explicit `remove()` for the postgres case ignores that setting, so the destructor has to test `autoRemove()` as well. Without that test, the feature would work for an ordinary user and silently fail when the tests run as root.

The marker is written in `start`, once the port is known and just before `launch`. Writing it in the destructor would be too late for a test that is killed, and that is a case where the folder is especially worth having. Writing it before `launch` also covers a server that starts but never accepts connections. If `initdb` itself fails, there is no cluster to inspect and the folder is removed as it is today.

A kept data folder is of little use if one has to guess how to run it. I therefore let `KEPT` hold the full command. The arguments are currently spelled out inside `m_server.start`, and copying them into a second place would let the two drift apart. Moving them into `serverArgs`, which takes the folder and the port, gives `launch` and the file the same list. The order and the values stay as they are, including `fsync=off` and `max_connections=60`.

The command has to survive being pasted into a shell. The temporary path can contain a space if `TMPDIR` does, so each word is put in single quotes, and a single quote inside a word is written as `'\''`. When `m_asPostgres` is set, the command begins with `runuser -u postgres --`, since the server refuses to run as root. `runuser` takes the remaining words directly, so no second level of quoting is needed.

Take a folder `/tmp/korvina-pg-abc123` and port 40123. Today the server gets `-D /tmp/korvina-pg-abc123/data -p 40123` and so on, and after the destructor the folder does not exist. With `KORVINA_PG_KEEP=1` the server gets the same arguments, but the folder remains, and `KEPT` contains the program's path followed by `'-D' '/tmp/korvina-pg-abc123/data' '-p' '40123'` and the rest. With `KORVINA_PG_KEEP=0` the folder goes, just as it does now.

Now let a later test start 700 seconds after that folder was last modified, with no live process in its `postmaster.pid`. The present loop gets past the age check, finds no reason to skip it and calls `removeRecursively`. With the marker there, the loop continues before it opens the pid file. A folder of the same age without `KEPT` is still removed, so the ordinary cleanup after killed tests keeps working. Kept folders then stay until somebody deletes them by hand, which is the price of asking for them.

If the marker cannot be written, I prefer that `start` returns false with a reason in `m_error`. Carrying on would give the developer a run whose folder disappears later, after they explicitly asked for it. Automatic removal is switched off only after the file is written, so a failure here leaves no folder behind. The message on stderr also comes after the write, so it does not promise a folder that is not marked.

I leave `stop(true)` in the destructor. A clean stop waits for open sessions, and a failed test may well still hold some. The kept cluster is then in the state of a server that was told to quit at once, and PostgreSQL should replay its write-ahead log at the next start. The port in the command may be taken by then, but it is plain text and easy to change. The class comment in the header says that the folder is removed with the object; that stays true by default, and a sentence about the variable could follow there separately.

A test can set the variable with `qputenv`, start and destroy a server, and look for the new `korvina-pg-*` folder in `QDir::tempPath()`. It should check that `data` and `KEPT` exist and that `KEPT` names the port. It should then age the folder beyond 600 seconds, start another server without the variable and find the first folder still there. The same steps with `0` should leave no folder. The root case deserves its own run, because it takes the other branch in the destructor.

@@ -4,6 +4,8 @@
  * calls launch, which starts postgres and polls it with exec until it answers. When the test runs
  * as root, each child process switches to the postgres user, and the folder is handed to that user
  * first. stop signals the server and falls back to SIGKILL; restart reuses the folder and port.
+ * With KORVINA_PG_KEEP set (and not 0) the folder outlives the test: start leaves a file in it with
+ * the command that runs the server again, and neither the destructor nor a later start removes it.
  */
 #include "pgserver.h"
 
@@ -19,6 +21,7 @@
 #include <QUuid>
 
 #include <csignal>
+#include <cstdio>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -28,6 +31,58 @@
 // The cluster's superuser, made by initdb -U and used by every connection and URI.
 QString superuser() { return QStringLiteral("postgres"); }
 
+// Whether this run's folders are to be kept for inspection; an empty value and 0 mean no.
+bool keepWanted()
+{
+    const QString value = qEnvironmentVariable("KORVINA_PG_KEEP");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// The file that marks a folder as kept; it holds the command that runs the server there again.
+QString keptFile(const QString &folder) { return folder + QStringLiteral("/KEPT"); }
+
+// The arguments of postgres for the cluster in the folder.
+QStringList serverArgs(const QString &folder, int port)
+{
+    // -k puts the unix sockets in the temporary folder; the -c settings trade durability for speed
+    // and keep memory small.
+    return {QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-p"), QString::number(port),
+            QStringLiteral("-k"), folder, QStringLiteral("-c"), QStringLiteral("listen_addresses=127.0.0.1"),
+            QStringLiteral("-c"), QStringLiteral("fsync=off"), QStringLiteral("-c"), QStringLiteral("full_page_writes=off"),
+            QStringLiteral("-c"), QStringLiteral("max_connections=60"), QStringLiteral("-c"), QStringLiteral("shared_buffers=16MB")};
+}
+
+// One word of a shell command in single quotes; a quote inside it becomes '\''.
+QString shellQuoted(QString word)
+{
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + word + QStringLiteral("'");
+}
+
+// The program and its arguments as a line for a shell. Root has to change to postgres first,
+// because the server refuses to run as root.
+QString shellCommand(const QString &program, const QStringList &args, bool asPostgres)
+{
+    QString command = asPostgres ? QStringLiteral("runuser -u postgres -- ") : QString();
+    command += shellQuoted(program);
+    for (const QString &arg : args)
+        command += QStringLiteral(" ") + shellQuoted(arg);
+    return command;
+}
+
+// Writes the file that marks the folder as kept, then says on stderr where the folder is. False
+// when the file cannot be written.
+bool markKept(const QString &folder, const QString &command)
+{
+    QFile file(keptFile(folder));
+    const QByteArray line = command.toLocal8Bit() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush())
+        return false;
+    std::fprintf(stderr, "PostgreSQL cluster kept in %s; run it again with:\n%s", QFile::encodeName(folder).constData(),
+                 line.constData());
+    return true;
+}
+
 } // namespace
 
 PgServer::PgServer() = default;
@@ -37,8 +92,8 @@
     // SIGQUIT first, so no server is writing in the folder while it is removed.
     stop(true);
     // For an ordinary user the QTemporaryDir deletes the folder itself when m_dir is destroyed
-    // after this body.
-    if (m_dir && m_asPostgres) {
+    // after this body. A kept folder has autoRemove off, which remove() would ignore.
+    if (m_dir && m_asPostgres && m_dir->autoRemove()) {
         // The cluster's files belong to postgres; root removes them.
         m_dir->remove();
     }
@@ -132,6 +187,17 @@
     }
     m_port = probe.serverPort();
     probe.close();
+    // Marked before the launch, so the folder also stays when the server never answers or the test
+    // is killed.
+    if (keepWanted()) {
+        const QString command =
+            shellCommand(binDir() + QStringLiteral("/postgres"), serverArgs(m_dir->path(), m_port), m_asPostgres);
+        if (!markKept(m_dir->path(), command)) {
+            m_error = QStringLiteral("cannot mark the temporary folder as kept");
+            return false;
+        }
+        m_dir->setAutoRemove(false);
+    }
     return launch();
 }
 
@@ -141,9 +207,12 @@
     // no server runs there and they are older than any test's start.
     const QDir tmp(QDir::tempPath());
     // Example: a folder modified 300 seconds ago is kept; one modified 700 seconds ago is removed
-    // unless its postmaster.pid names a live process.
+    // unless it is marked as kept or its postmaster.pid names a live process.
     for (const QFileInfo &f : tmp.entryInfoList({QStringLiteral("korvina-pg-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (f.lastModified().secsTo(QDateTime::currentDateTime()) < 600)
+            continue;
+        // A kept folder stays until somebody deletes it by hand.
+        if (QFileInfo::exists(keptFile(f.filePath())))
             continue;
         QFile pidFile(f.filePath() + QStringLiteral("/data/postmaster.pid"));
         if (pidFile.open(QIODevice::ReadOnly)) {
@@ -171,13 +240,7 @@
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     // Append mode keeps the output of earlier runs across a restart.
     m_server.setStandardOutputFile(m_dir->path() + QStringLiteral("/server.log"), QIODevice::Append);
-    // -k puts the unix sockets in the temporary folder; the -c settings trade durability for speed
-    // and keep memory small.
-    m_server.start(binDir() + QStringLiteral("/postgres"),
-                   {QStringLiteral("-D"), m_dir->path() + QStringLiteral("/data"), QStringLiteral("-p"), QString::number(m_port),
-                    QStringLiteral("-k"), m_dir->path(), QStringLiteral("-c"), QStringLiteral("listen_addresses=127.0.0.1"),
-                    QStringLiteral("-c"), QStringLiteral("fsync=off"), QStringLiteral("-c"), QStringLiteral("full_page_writes=off"),
-                    QStringLiteral("-c"), QStringLiteral("max_connections=60"), QStringLiteral("-c"), QStringLiteral("shared_buffers=16MB")});
+    m_server.start(binDir() + QStringLiteral("/postgres"), serverArgs(m_dir->path(), m_port));
     if (!m_server.waitForStarted(10000)) {
         m_error = QStringLiteral("postgres did not start: ") + m_server.errorString();
         return false;
@@ -187,6 +250,9 @@
         log.open(QIODevice::ReadOnly);
         // Only the last 2000 characters of the log go into the error.
         m_error = QStringLiteral("postgres did not accept connections: ") + QString::fromLocal8Bit(log.readAll()).right(2000);
+        // In a kept folder the rest can still be read.
+        if (!m_dir->autoRemove())
+            m_error += QStringLiteral("\nthe whole log is in ") + log.fileName();
         return false;
     }
     return true;
